The steps that take a block from a slab or give it back are written out by hand in several functions of the block pool. Popping a freed block and raising the live count appears in two allocation paths, and pushing one and lowering the count appears both in the owner's free and in the take-back of remote frees. The pending-slab bookkeeping is also split between the heap and a free function outside it. A mistake in any copy silently corrupts a slab. Please give this bookkeeping a single home, with no change in behaviour, locking or header size for callers.

The pool's bookkeeping rests on a few small invariants. A block that leaves a slab's `free` list must raise `live`, a block that goes back onto that list must lower it, and a slab with remote blocks must be on its owner's `pending` list exactly once. Today these rules are kept by convention, in whichever function happens to touch the list.

The clearest repetition is on the allocation side. `Heap::Take` reads `s->free`, moves the head to `b->next`, increments `s->live` and returns the block. `BlockPool::Allocate` contains the same four steps again as its fast path. The two agree now, but nothing ties them together, so a change to how a freed block is handed out has to be made twice.

The freeing side has the mirror image. `Heap::Free` links the block in front of `s->free` and decrements `live`, and the inner loop in `TakeRemoteLocked` does the same for every block on the remote list, while also walking that list by hand with `nextBlock`. `FreeElsewhere` then has a third hand-written push, this time onto `s->remote`.

The cause is that `free` and `remote` are bare `FreeBlock*` heads and `Slab` has no operations of its own. `Take` is a static member of `Heap` that uses nothing of the heap, and it needs the size class passed in even though the slab already stores `sizeClass`. That is a good sign that the function belongs to the slab.

So I split the work into two layers. A small `FreeList` holds the head pointer and knows how to push and pop, and says nothing about counts. `Slab` uses it for both lists and adds `TakeFreed`, `Take` and `PutBack`, which pair the list operation with the change to `live`. The separation matters because a push onto `remote` must not lower `live`: the block still counts as live until the owner takes it back.

`TakeFreed` is separate from `Take` because the fast path in `BlockPool::Allocate` deliberately handles freed blocks only, and leaves a fresh block to `AllocateSlowly`. I could have called `Take` there and dropped one function, but that would pull the bump-pointer branch into the inline path and change what the fast path is. With `TakeFreed`, the fast path keeps its shape and `Take` builds on the same step.

`Format` follows the same reasoning. Resetting `free`, `bump`, `bumpEnd`, `live` and `sizeClass` concerns only the slab, while storing the owner and incrementing `assigned` concern the heap. I move the first group into `Slab::Format` and leave the other two statements in `AllocateSlow`, the only place that formats a slab. This also puts the computation of `bumpEnd` next to the step in `Take` that advances `bump` by `BlockBytes(sizeClass)`, and those two must agree for the comparison of `bump` with `bumpEnd` to stop at the right block.

Using `sizeClass` instead of the passed `c` is safe. A slab becomes `current[c]` in `AllocateSlow`, either straight after being formatted for `c` or after being popped from `partial[c]`, and `Settle` pushes slabs onto `partial[s->sizeClass]`. The stored class and the index are therefore the same number wherever `Take` runs.

For remote frees, I move the end of `FreeElsewhere` into `Heap::AddRemoteLocked`, next to `TakeRemoteLocked`, which undoes it. The two functions share `pending`, `pendingNext` and `hasPending`, and reading them together shows why the flag on the slab prevents a second insertion. The store to `hasPending` keeps its release ordering, and the `Locked` suffix follows the existing names for functions that expect `g_lock` to be held.

One decrement of `live` stays outside the slab's operations. When a slab has no owner, `FreeElsewhere` only lowers the count and unmaps the slab at zero. Using `PutBack` there would give the same count, but it would also write a link into a block that nobody will allocate again, touching memory for no reason. I leave that branch as it is.

Take a current slab whose `free` list is A then B, with `live` at 5. At present, `BlockPool::Allocate` sets `s->free` to B, raises `live` to 6 and returns A. With the new code, `TakeFreed` pops A, leaves B as the head, raises `live` to 6 and returns A. If the list is empty and the class has 64-byte blocks, both versions fall through to `AllocateSlowly`, where `Take` returns the old `bump`, advances it by 64 and raises `live` to 6.

The remote path deserves the same check, because the order of the list decides which addresses are reused first. Suppose `free` holds Z, `remote` holds X then Y, and `live` is 3. The present loop pushes X and then Y, which leaves Y, X, Z and a `live` of 1, and then calls `Settle`. Popping from `remote` and passing each block to `PutBack` gives the same order and count, and `remote` ends up null without a separate assignment. The pop reads `next` before `PutBack` overwrites it, which is the job `nextBlock` does today.

The layout of the slab header must not grow, since blocks start at `kHeaderBytes` and a `static_assert` compares `sizeof(Slab)` with it. `FreeList` has a single pointer member, and the new member functions are not virtual, so each list takes the same space as before. The functions are defined in their classes and are very small, so I expect an optimised build to inline them in the fast path, though the generated code is worth a look.

No new test is strictly needed, because nothing that a caller can observe changes. The existing tests already read `InfoOf(...).liveBlocks`, `OwnedSlabs` and `KeptEmptySlabs`, which would show a missed or doubled count. If I wanted to pin one more thing, it would be the remote case: free two blocks of one slab on another thread, make the owner run short, and check that `liveBlocks` drops by exactly two.

@@ -37,6 +37,22 @@
     FreeBlock* next;
 };
 
+// A stack of free blocks, linked through the blocks themselves. It counts
+// nothing; Slab does.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    void Push(void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = head;
+        head = b;
+    }
+    void* Pop() {
+        FreeBlock* b = head;
+        if (b) head = b->next;
+        return b;
+    }
+};
+
 struct Heap;
 
 enum class SlabState : uint8_t { Current, Partial, Full, Empty };
@@ -45,7 +61,7 @@
 struct Slab {
     // The owner's alone (under g_lock for the shared heap and once the
     // owner is gone).
-    FreeBlock* free = nullptr;
+    FreeList free;
     char* bump = nullptr;  // blocks never handed out start here
     char* bumpEnd = nullptr;
     uint32_t live = 0;  // handed out and not freed back
@@ -58,9 +74,43 @@
     std::atomic<Heap*> owner{nullptr};
     // Under g_lock: blocks other threads freed, and the owner's list of
     // slabs that have some.
-    FreeBlock* remote = nullptr;
+    FreeList remote;
     Slab* pendingNext = nullptr;
     bool pending = false;
+
+    // What follows is for whoever may touch the owner's fields above.
+
+    // Starts over as a slab of class `c` with nothing handed out.
+    void Format(std::size_t c) {
+        free = {};
+        bump = reinterpret_cast<char*>(this) + kHeaderBytes;
+        bumpEnd = bump + (kSlabBytes - kHeaderBytes) / BlockBytes(c) * BlockBytes(c);
+        live = 0;
+        sizeClass = static_cast<uint16_t>(c);
+    }
+
+    // Hands out a block that was freed before; null if there is none.
+    void* TakeFreed() {
+        void* p = free.Pop();
+        if (p) ++live;
+        return p;
+    }
+
+    // Hands out a freed block or else a fresh one; null if the slab is full.
+    void* Take() {
+        if (void* p = TakeFreed()) return p;
+        if (bump == bumpEnd) return nullptr;
+        void* p = bump;
+        bump += BlockBytes(sizeClass);
+        ++live;
+        return p;
+    }
+
+    // Takes a handed-out block back.
+    void PutBack(void* block) {
+        free.Push(block);
+        --live;
+    }
 };
 static_assert(sizeof(Slab) <= kHeaderBytes);
 static_assert(kSlabBytes % kHeaderBytes == 0 && (kSlabBytes & (kSlabBytes - 1)) == 0);
@@ -139,24 +189,9 @@
     Slab* pending = nullptr;
     std::atomic<bool> hasPending{false};
 
-    static void* Take(Slab* s, std::size_t c) {
-        if (FreeBlock* b = s->free) {
-            s->free = b->next;
-            ++s->live;
-            return b;
-        }
-        if (s->bump != s->bumpEnd) {
-            void* p = s->bump;
-            s->bump += BlockBytes(c);
-            ++s->live;
-            return p;
-        }
-        return nullptr;
-    }
-
     void* Allocate(std::size_t c) {
         if (Slab* s = current[c]) {
-            if (void* p = Take(s, c)) return p;
+            if (void* p = s->Take()) return p;
         }
         return AllocateSlow(c);
     }
@@ -165,7 +200,7 @@
         Collect();
         Slab* s = current[c];
         if (s) {
-            if (void* p = Take(s, c)) return p;
+            if (void* p = s->Take()) return p;
             s->state = SlabState::Full;
             full.Push(s);
             current[c] = nullptr;
@@ -175,29 +210,19 @@
             n = empty.Pop();
             if (!n) n = MapSlab();
             if (!n) return nullptr;
-            Format(n, c);
+            n->Format(c);
+            n->owner.store(this, std::memory_order_relaxed);
+            ++assigned;
         }
         n->state = SlabState::Current;
         current[c] = n;
-        return Take(n, c);
-    }
-
-    void Format(Slab* s, std::size_t c) {
-        s->free = nullptr;
-        s->bump = reinterpret_cast<char*>(s) + kHeaderBytes;
-        s->bumpEnd = s->bump + (kSlabBytes - kHeaderBytes) / BlockBytes(c) * BlockBytes(c);
-        s->live = 0;
-        s->sizeClass = static_cast<uint16_t>(c);
-        s->owner.store(this, std::memory_order_relaxed);
-        ++assigned;
+        return n->Take();
     }
 
     // The owner's own free.
     void Free(Slab* s, void* block) {
-        auto* b = static_cast<FreeBlock*>(block);
-        b->next = s->free;
-        s->free = b;
-        if (--s->live == 0 || s->state == SlabState::Full) Settle(s);
+        s->PutBack(block);
+        if (s->live == 0 || s->state == SlabState::Full) Settle(s);
     }
 
     // After frees: a full slab has room again, and one that holds nothing
@@ -228,18 +253,21 @@
             Slab* nextSlab = s->pendingNext;
             s->pendingNext = nullptr;
             s->pending = false;
-            FreeBlock* b = s->remote;
-            s->remote = nullptr;
-            while (b) {
-                FreeBlock* nextBlock = b->next;
-                b->next = s->free;
-                s->free = b;
-                --s->live;
-                b = nextBlock;
-            }
+            while (void* b = s->remote.Pop()) s->PutBack(b);
             Settle(s);
             s = nextSlab;
         }
+    }
+
+    // Leaves a block that another thread freed for the owner to take back
+    // (under g_lock). It counts as live until then.
+    void AddRemoteLocked(Slab* s, void* block) {
+        s->remote.Push(block);
+        if (s->pending) return;
+        s->pending = true;
+        s->pendingNext = pending;
+        pending = s;
+        hasPending.store(true, std::memory_order_release);
     }
 
     void Collect() {
@@ -309,15 +337,7 @@
         g_shared.Free(s, block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = s->remote;
-    s->remote = b;
-    if (!s->pending) {
-        s->pending = true;
-        s->pendingNext = owner->pending;
-        owner->pending = s;
-        owner->hasPending.store(true, std::memory_order_release);
-    }
+    owner->AddRemoteLocked(s, block);
 }
 
 // Everything but a freed block of the current slab: a fresh block, another
@@ -336,11 +356,7 @@
     const std::size_t c = ClassOf(size);
     if (Heap* h = t_heap) [[likely]] {
         if (Slab* s = h->current[c]) [[likely]] {
-            if (FreeBlock* b = s->free) {
-                s->free = b->next;
-                ++s->live;
-                return b;
-            }
+            if (void* p = s->TakeFreed()) return p;
         }
     }
     return AllocateSlowly(c);
